A command line is understood only when the switch letter is its very first character. Anything that starts with a dash, such as "-e 1a2b", is silently treated as asking for nothing, although that is a common way to write a switch. Please accept switches with a single leading dash, and let that form also join its argument with a colon, as in "-e:1a2b" or "-n:Front Desk". The result should be the same request as the undashed switch gives. Command lines without a dash, including "/NEW", must keep their present meaning, because the shell and sibling programs send them.

SplitCommandLine takes the letter straight from text[0], lower-cases it and switches on it. The argument is whatever follows the first blank found by text.find(u' '). With a dash in front, the letter becomes '-', which is none of the switch letters, so the parsed result stays empty. RequestFor then returns std::nullopt, because ParseCommandLine returns false. The caller gets no hint of why, since the header says that text without a usable switch simply asks for nothing.

Take "-e 1a2b". At present letter is '-', and although argument is correctly "1a2b", nobody looks at it and no switch results. With the dash removed first, the name is "e", the argument is "1a2b" and the number is 0x1a2b, so the result is the switch 'e' with that value, just as "e 1a2b" gives. For "-n:Front Desk" the present blank search would even cut the text to "Desk", although the dash already prevents any switch. Once the colon counts as the separator, the name is "n" and the argument is "Front Desk".

The simplest idea is to drop the dash and search for a blank or a colon in every line. I don't want that for undashed lines. A line such as "n:Front Desk" currently has "Desk" as its argument, and "e:1a2b" has no argument at all. Both would change if the colon counted everywhere, and the undashed form is what the shell, the Today item and the sibling programs rely on. So the set of separators depends on the dash: a blank alone without it, a blank or a colon with it. Since a line starting with '-' yields no switch today, no command line that works now can change its meaning.

I also considered treating '/' as a second prefix, but that collides with the existing request. The tests expect RequestFor(u"/new") to return nothing, and stripping the slash would turn it into the switch 'n'. The slash therefore stays out. IsNewRequest is still tested first in RequestFor, so "/NEW" is decided before any splitting takes place. "-NEW" becomes the switch 'n' without a text, which is how "NEW" reads already. That is worth a comment beside the test, because someone could expect the dash and the slash to be interchangeable there.

I put the splitting into a small helper in the unnamed namespace that returns the name and the optional argument. SplitCommandLine then needs no knowledge of dashes, and its switch statement can keep using letter and argument as they are. ParsedCommandLine does not need a new member either, because the main window has no use for how the switch was written. The message carries only the letter and the value, so a dashed line produces the same WindowRequest as its undashed counterpart.

The emptiness check has to move from the whole text to the name. A lone "-" leaves nothing after the dash, and "- d" or "-:5" has a separator where the letter should be, so reading name[0] would be wrong in these cases. An undashed line that starts with a blank now also leaves through this check. Previously it reached the switch with a blank as its letter, so it yields nothing either way. Only one dash is removed, which means "--d" has '-' as its letter and still asks for nothing.

The argument itself is not trimmed. "-n: Front Desk" keeps the blank after the colon, which matches the header's promise that the text is given exactly as it came. For the numeric switches this does no harm, as ParseHexNumber is documented to skip leading blanks. "-e:" has an empty argument, so there are no digits and no switch, and "-e:0" falls under the existing rule for zero. The comment on that rule speaks of a bare "e", which would now be ambiguous, so I reword it.

A test should pin "-e 1a2b" and "-e:1a2b" to the same switch and value, and "-n:Front Desk" to the full text. It should also check that "-", "- d", "--d" and "-e:" give nothing. Finally, "e:1a2b" should still give nothing and "n:Front Desk" should still give "Desk", so that the colon stays confined to the dashed form.

@@ -3,6 +3,9 @@
  * into the message for the main window. SplitCommandLine only inspects the text. ParseCommandLine
  * adds storing the text argument through StoreSwitchText. RequestFor tests for "/NEW" before
  * anything else, then falls back to ParseCommandLine, so only a switch line writes param.tmp.
+ *
+ * A switch is written plainly ("e 1a2b") or with one dash in front ("-e 1a2b"). The dashed form
+ * also takes a colon before its argument ("-e:1a2b"). Both forms give the same message.
  */
 #include "core/startup/CommandLine.h"
 
@@ -19,6 +22,28 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+constexpr char16_t kSwitchDash = u'-';
+// What ends the switch and starts its argument, without and with the dash.
+constexpr std::u16string_view kPlainSeparators = u" ";
+constexpr std::u16string_view kDashedSeparators = u" :";
+
+// A command line cut at its first separator. `name` starts with the switch letter and has no dash;
+// `argument` is everything behind the separator, untrimmed, and absent without a separator.
+struct SwitchParts {
+    std::u16string_view name;
+    std::optional<std::u16string_view> argument;
+};
+
+// The colon counts only behind a dash: a plain line keeps the blank as its one separator, so the
+// lines other programs already send are cut where they always were.
+SwitchParts SplitSwitch(std::u16string_view text) {
+    const bool dashed = !text.empty() && text[0] == kSwitchDash;
+    if (dashed) text.remove_prefix(1);
+    const size_t end = text.find_first_of(dashed ? kDashedSeparators : kPlainSeparators);
+    if (end == std::u16string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -42,12 +67,12 @@
 
 ParsedCommandLine SplitCommandLine(std::u16string_view text) {
     ParsedCommandLine parsed;
-    if (text.empty()) return parsed;
-    // Only the first unit decides, case-insensitively, so "Dial" acts as 'd'.
-    const char16_t letter = plat::LowerUnit(text[0]);
-    const size_t blank = text.find(u' ');
-    const std::optional<std::u16string_view> argument =
-        blank == std::u16string_view::npos ? std::nullopt : std::optional(text.substr(blank + 1));
+    const SwitchParts parts = SplitSwitch(text);
+    // Empty for an empty line, a lone "-" and a separator where the letter belongs ("- d").
+    if (parts.name.empty()) return parsed;
+    // Only the first unit decides, case-insensitively, so "Dial" and "-Dial" act as 'd'.
+    const char16_t letter = plat::LowerUnit(parts.name[0]);
+    const std::optional<std::u16string_view>& argument = parts.argument;
     switch (letter) {
         case u'd':
         case u'f':
@@ -62,8 +87,8 @@
         case u'e':
         case u'v': {
             const std::optional<uint32_t> number = argument ? ParseHexNumber(*argument) : std::nullopt;
-            // A zero or unparsable number leaves no switch, so "e 0" and a bare "e" ask for
-            // nothing.
+            // A zero or unparsable number leaves no switch, so "e 0", "-e:0" and an "e" without
+            // an argument ask for nothing.
             if (number && *number != 0) parsed.commandSwitch = CommandSwitch{letter, *number};
             break;
         }
@@ -86,6 +111,7 @@
 bool IsNewRequest(std::u16string_view text) { return text == kNewRequest; }
 
 std::optional<WindowRequest> RequestFor(std::u16string_view commandLine) {
+    // "/NEW" has no dashed form: "-NEW" is the switch 'n' without a text, just as "NEW" is.
     if (IsNewRequest(commandLine)) return WindowRequest{plat::WM_COMMAND, kCmdNewContact, 0};
     CommandSwitch commandSwitch;
     if (!ParseCommandLine(commandLine, commandSwitch)) return std::nullopt;
